The pane tests follow a command script only when it runs undisturbed to its end. Nothing checks what happens when something comes between while a script sits in its delay. The operator may stop it, start another script or pause the terminal's output. The receiver port may also close, with or without an Ethernet link still open.

A command that goes out after a stop, or a script that never ends, would reach real equipment or block later scripts. Please cover these five situations against the simulated receiver, checking what the receiver gets and what the terminal lists as sent. Existing checks must keep their strength.

The comment at the head of the file names its subjects: typed commands, one command script with a repeat and a delay, and a serial port that closes while Ethernet stays open. The script test matches that description. It starts a script, checks that it is still running once a reply is listed, pumps until IsScriptRunning() is false, and compares the receiver's bytes with "[NOSUCH]\r\n[VERSION]\r\n[NOSUCH]\r\n[VERSION]\r\n". Nothing disturbs the script in that sequence.

The delay is where a script can go wrong. The terminal runs scripts from a timer, so between two commands the window keeps handling messages, and the operator or the link can change the state the script relies on. A timer that survives StopScript(), for example, would send a command the operator has just cancelled. The script test would still pass, because it never stops a script.

I therefore want one small script that several tests can share: "[PING]\r\n$500\r\n[HELLO]". The first command goes out before RunScriptFile returns, and [HELLO] is due at least 500 ms later. The delay's timer can only be handled once the event loop runs, so whatever a test does before it pumps falls inside the delay, however slow the machine is. That makes the interruption deterministic without any sleep.

To show that a stopped script stays silent, I need to wait past the moment when [HELLO] would have been due. A fixed pause would work, but it proves only as much as its length. Starting another script, "[VERSION]\r\n$500\r\n[NOSUCH]", right after the stop is better. Its delay is equally long and starts later, so by its end the cancelled command would have been due. It also proves that the terminal accepts a new script after StopScript().

With those two scripts, the receiver must hold exactly "[PING]\r\n[VERSION]\r\n[NOSUCH]\r\n", and the terminal must list three sent commands. If the stopped script sent its second command after all, [HELLO] would appear among those bytes and the sent count would be four. The test checks the absence of [HELLO] separately as well, so a failure says directly what went wrong.

For overlapping scripts, the declared contract of RunScriptFile is that it answers FALSE while a script is running. The test asks for a second script during the delay and expects the refusal, a first script that is still running, and one sent line. The first script then has to finish with "[PING]\r\n[HELLO]\r\n", and the refused file has to run afterwards. I do not check for a message box, because the contract ties the box to files that could not be used and leaves it open for this case.

Pausing is a different kind of interruption, because it concerns the output list and should leave the script alone. After OnPauseMonitor() the script must still end and the receiver must still get both commands. The list, however, keeps only the one sent line from before the pause, and [HELLO] does not appear in it. A pause that also held back the commands would fail the byte comparison or never reach the end.

When the only link closes in the delay, the script must end by itself, and [HELLO] must not be listed as sent. I wait until the receiver has [PING] before I call ClosePort, because otherwise a close could race with the first write. I check the end of the script, the received bytes and the sent count. I leave the explanatory lines alone, since the check of "Command script stopped." for a script started without a link already covers that text.

The last case keeps an Ethernet link open while the serial port closes. Commands go to whichever links are open, so the script should carry on over Ethernet. The test expects [HELLO] at the UDP receiver, no [HELLO] at the serial one, and exactly one received line "[??]HELLO". That reply matters because it shows that the answer still comes back to the terminal, in addition to the command going out.

For the serial receiver in that test I search for [HELLO] rather than compare all its bytes, and for the UDP receiver I wait for each command by itself. The subject is where the second command goes, so anything else a link might carry should not decide the result. In the tests with only a serial link I keep the full comparison, as the script test does.

These cases need a few shared pieces. The script test counts sent lines with its own loop over GetLineKind, and four of the new tests need the same number, so the loop becomes a helper next to CountLines. For the script test the helper gives the same value: two runs of [NOSUCH] and [VERSION] make 4, and the expectation stays at 4. Waiting for a script's end also becomes a fixture function with the same predicate and the same kEventWaitMs limit.

Opening the Ethernet receiver is written out in the test that closes the serial port. I move it to the fixture beside OpenSerial, with the same settings string and the same wait for CONNECTION_ETHERNET_OPENED. The two ASSERT_TRUE checks become EXPECT_TRUE there, because a function that returns a value cannot use the fatal form. A failed open still fails the test, in the way OpenSerial already reports it. The order in that test stays Ethernet first, since its comment explains that the order matters.

I considered adding the interruptions to the existing script test, which would need fewer helpers. That test, however, depends on a precise count of four echoes and on their spacing, and a stop or a closed link in the middle would blur those checks. Separate tests each start with a fresh terminal and manager, and their names tell which situation broke.

The extra running time is probably small: each test waits through one delay of 500 ms. The head comment has to mention the new subject, because otherwise its list of what the file covers would be incomplete. No program code has to change, since every expectation follows from the terminal's declared behaviour. What still has to be checked by a run is my assumption that the terminal does not end a script when just one of its two links closes.

@@ -1,5 +1,6 @@
 // The input terminal and the communication log against the simulated receiver, through the
-// connection manager: typed commands, a command script with a repeat and a delay, and a serial port
+// connection manager: typed commands, a command script with a repeat and a delay, what comes between
+// while a script waits (a stop, a second script, a pause, a link that closes), and a serial port
 // that closes while the Ethernet link stays open. The panes live in a plain parent window, as the
 // main frame hosts them.
 
@@ -35,6 +36,10 @@
 
 // The line the receiver sends behind its replies when a test wants all of them handled.
 constexpr const char* kDeliveredMarker = "[DELIVERED]";
+
+// A script that sends one command at once and another after a delay. The delay's tick is handled
+// only when the loop runs, so what a test does before it pumps happens while the script waits.
+constexpr const char* kWaitingScript = "[PING]\r\n$500\r\n[HELLO]";
 
 // A listener that notes every connection event it handled and the time of every echo (the echo is
 // sent, so that is when the command went out): the panes registered before it, so once it has an
@@ -101,6 +106,13 @@
   return n;
 }
 
+// The commands listed as sent, whatever their text.
+int CountSentLines(const CTerminalWnd& terminal) {
+  int n = 0;
+  for (int i = 0; i < terminal.GetLineCount(); ++i) n += terminal.GetLineKind(i) == CTerminalWnd::LineKind::Sent;
+  return n;
+}
+
 int CountLogLines(const CCommunicationWnd& log, const QString& prefix) {
   int n = 0;
   for (int i = 0; i < log.GetLineCount(); ++i) n += log.GetLine(i).startsWith(prefix);
@@ -136,6 +148,18 @@
     EXPECT_TRUE(manager->OpenPort(sim->DevicePath() + ",115200,N,KIVO,0,0", true, RECEIVER_PORT_INDEX));
     EXPECT_TRUE(listener.WaitEvent(CONNECTION_PORT_OPENED));
     return sim;
+  }
+
+  std::unique_ptr<CSimReceiver> OpenEthernet() {
+    auto sim = CSimReceiver::Create(CSimReceiver::Link::Udp, {});
+    EXPECT_TRUE(manager->OpenEthernet("127.0.0.1," + std::to_string(sim->Port()) + ",2"));
+    EXPECT_TRUE(listener.WaitEvent(CONNECTION_ETHERNET_OPENED));
+    return sim;
+  }
+
+  // Handles messages until no script runs any more.
+  bool WaitScriptEnd() {
+    return PumpUntil([&] { return !terminal.IsScriptRunning(); }, kEventWaitMs);
   }
 
   ScriptedMessageBoxes boxes;
@@ -195,7 +219,7 @@
   ASSERT_TRUE(WaitQueued(terminal.GetSafeHwnd(), queued + 1, kEventWaitMs)) << "the reply to [NOSUCH] never came";
   ASSERT_TRUE(PumpUntil([&] { return CountLines(terminal, "[??]NOSUCH", CTerminalWnd::LineKind::Received) >= 1; }, kEventWaitMs));
   EXPECT_TRUE(terminal.IsScriptRunning());
-  ASSERT_TRUE(PumpUntil([&] { return !terminal.IsScriptRunning(); }, kEventWaitMs));
+  ASSERT_TRUE(WaitScriptEnd());
   ASSERT_TRUE(sim->WaitReceived("[NOSUCH]\r\n[VERSION]\r\n[NOSUCH]\r\n[VERSION]\r\n", kEventWaitMs));
   EXPECT_EQ(sim->Received(), "[NOSUCH]\r\n[VERSION]\r\n[NOSUCH]\r\n[VERSION]\r\n");
 
@@ -205,9 +229,7 @@
   EXPECT_GE(listener.m_echoes[1].ms - listener.m_echoes[0].ms, 500u);
   EXPECT_GE(listener.m_echoes[3].ms - listener.m_echoes[2].ms, 500u);
   // Only commands are listed as sent: no comment, delay, repeat or empty line.
-  int sent = 0;
-  for (int i = 0; i < terminal.GetLineCount(); ++i) sent += terminal.GetLineKind(i) == CTerminalWnd::LineKind::Sent;
-  EXPECT_EQ(sent, 4);
+  EXPECT_EQ(CountSentLines(terminal), 4);
   EXPECT_EQ(CountLines(terminal, "[VERSION]", CTerminalWnd::LineKind::Sent), 2);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -241,6 +263,85 @@
   EXPECT_EQ(terminal.GetLineKind(before), CTerminalWnd::LineKind::NotSent);
   EXPECT_TRUE(terminal.GetLine(before).startsWith("[PING]"));
   EXPECT_EQ(terminal.GetLine(before + 1), "Command script stopped.");
+}
+
+TEST_F(PaneTrafficTest, ScriptStoppedInItsDelaySendsNoMore) {
+  auto sim = OpenSerial();
+  TempDir dir;
+  const auto stopped = dir.WriteFile("stopped.txt", kWaitingScript);
+  const auto next = dir.WriteFile("next.txt", "[VERSION]\r\n$500\r\n[NOSUCH]");
+  ASSERT_TRUE(terminal.RunScriptFile(QString::fromStdString(stopped.string())));
+  ASSERT_TRUE(terminal.IsScriptRunning());
+  terminal.StopScript();
+  EXPECT_FALSE(terminal.IsScriptRunning());
+  // The next script's delay is as long and begins later: by its end the stopped script's second
+  // command would have been due.
+  ASSERT_TRUE(terminal.RunScriptFile(QString::fromStdString(next.string())));
+  ASSERT_TRUE(WaitScriptEnd());
+  ASSERT_TRUE(sim->WaitReceived("[VERSION]\r\n[NOSUCH]\r\n", kEventWaitMs));
+  EXPECT_EQ(sim->Received(), "[PING]\r\n[VERSION]\r\n[NOSUCH]\r\n");
+  EXPECT_EQ(CountLines(terminal, "[HELLO]", CTerminalWnd::LineKind::Sent), 0);
+  EXPECT_EQ(CountSentLines(terminal), 3);
+}
+
+TEST_F(PaneTrafficTest, SecondScriptIsRefusedWhileTheFirstWaits) {
+  auto sim = OpenSerial();
+  TempDir dir;
+  const auto first = dir.WriteFile("first.txt", kWaitingScript);
+  const auto second = dir.WriteFile("second.txt", "[VERSION]\r\n");
+  ASSERT_TRUE(terminal.RunScriptFile(QString::fromStdString(first.string())));
+  EXPECT_FALSE(terminal.RunScriptFile(QString::fromStdString(second.string())));
+  EXPECT_TRUE(terminal.IsScriptRunning());
+  EXPECT_EQ(CountSentLines(terminal), 1);
+  // The first goes on as if nobody had asked.
+  ASSERT_TRUE(WaitScriptEnd());
+  ASSERT_TRUE(sim->WaitReceived("[PING]\r\n[HELLO]\r\n", kEventWaitMs));
+  EXPECT_EQ(sim->Received(), "[PING]\r\n[HELLO]\r\n");
+  // Once it is over the second may run.
+  EXPECT_TRUE(terminal.RunScriptFile(QString::fromStdString(second.string())));
+  EXPECT_TRUE(sim->WaitReceived("[VERSION]\r\n", kEventWaitMs));
+}
+
+TEST_F(PaneTrafficTest, PausingTheOutputLetsAWaitingScriptGoOn) {
+  auto sim = OpenSerial();
+  TempDir dir;
+  const auto path = dir.WriteFile("paused.txt", kWaitingScript);
+  ASSERT_TRUE(terminal.RunScriptFile(QString::fromStdString(path.string())));
+  terminal.OnPauseMonitor();
+  ASSERT_TRUE(WaitScriptEnd());
+  ASSERT_TRUE(sim->WaitReceived("[PING]\r\n[HELLO]\r\n", kEventWaitMs));
+  EXPECT_EQ(sim->Received(), "[PING]\r\n[HELLO]\r\n");
+  // Only what went out before the pause is listed.
+  EXPECT_EQ(CountLines(terminal, "[HELLO]", CTerminalWnd::LineKind::Sent), 0);
+  EXPECT_EQ(CountSentLines(terminal), 1);
+}
+
+TEST_F(PaneTrafficTest, ScriptEndsWhenItsOnlyLinkClosesInTheDelay) {
+  auto sim = OpenSerial();
+  TempDir dir;
+  const auto path = dir.WriteFile("closed.txt", kWaitingScript);
+  ASSERT_TRUE(terminal.RunScriptFile(QString::fromStdString(path.string())));
+  ASSERT_TRUE(sim->WaitReceived("[PING]\r\n", kEventWaitMs));
+  ASSERT_TRUE(manager->ClosePort(RECEIVER_PORT_INDEX));
+  ASSERT_TRUE(WaitScriptEnd());
+  EXPECT_EQ(sim->Received(), "[PING]\r\n");
+  EXPECT_EQ(CountSentLines(terminal), 1);
+}
+
+TEST_F(PaneTrafficTest, ScriptGoesOnOverEthernetWhenTheSerialPortClosesInTheDelay) {
+  auto serial = OpenSerial();
+  auto udp = OpenEthernet();
+  TempDir dir;
+  const auto path = dir.WriteFile("both.txt", kWaitingScript);
+  ASSERT_TRUE(terminal.RunScriptFile(QString::fromStdString(path.string())));
+  ASSERT_TRUE(serial->WaitReceived("[PING]\r\n", kEventWaitMs));
+  ASSERT_TRUE(udp->WaitReceived("[PING]\r\n", kEventWaitMs));
+  ASSERT_TRUE(manager->ClosePort(RECEIVER_PORT_INDEX));
+  ASSERT_TRUE(WaitScriptEnd());
+  ASSERT_TRUE(udp->WaitReceived("[HELLO]\r\n", kEventWaitMs));
+  EXPECT_EQ(serial->Received().find("[HELLO]"), std::string::npos);
+  EXPECT_EQ(CountLines(terminal, "[HELLO]", CTerminalWnd::LineKind::Sent), 1);
+  ASSERT_TRUE(PumpUntil([&] { return CountLines(terminal, "[??]HELLO", CTerminalWnd::LineKind::Received) == 1; }, kEventWaitMs));
 }
 
 TEST_F(PaneTrafficTest, FromFilePicksTheScriptInTheInputByFileDialog) {
@@ -281,9 +382,7 @@
 TEST_F(PaneTrafficTest, ClosingTheSerialPortKeepsEthernetTraffic) {
   // Ethernet first: its subscriptions then stand before the serial port's in the registry, where a
   // removal meant for "any device" would find them first.
-  auto udp = CSimReceiver::Create(CSimReceiver::Link::Udp, {});
-  ASSERT_TRUE(manager->OpenEthernet("127.0.0.1," + std::to_string(udp->Port()) + ",2"));
-  ASSERT_TRUE(listener.WaitEvent(CONNECTION_ETHERNET_OPENED));
+  auto udp = OpenEthernet();
   auto serial = OpenSerial();
 
   Type("[PING]");  // goes to both links
